When the scan fuzzer finds a mismatch, its report can hide what differs. If the count and the unread text agree but the stored value is wrong, the message prints two identical pairs and never mentions the value. Unread text is also cut at its first NUL byte, and control characters go to the terminal raw, so two different leftovers can look the same.

The report should show the stored and expected values when those are what differ, and show the leftovers whole and readable on one line. Which inputs pass or fail must not change.

The comparison at the end of a run has two stages. First `count` must equal `expect_count` and `rest` must equal the model's unread text. Only if both hold, and `check_value` is set, is the stored value compared. Any failure ends in the same `fprintf`, which prints the format, the two counts and the two leftovers. That suits a failure in the first stage. A failure in the second stage is only reached when those pairs are equal, so the message then prints nothing but agreeing data.

Suppose the engine had a defect and stored 21 for `%d` on the input "12". Today the report would be `%d: count 1 (model 1), rest "" (model "")`, followed by an abort. Nothing there says that the value is at fault, let alone what it was. With the new code the same first line, its format now in quotes, is followed by `stored "21" (model "12")`.

The second fault lies in how the leftovers are printed. `rest` is a `std::string` filled from arbitrary fuzzer bytes, but it is passed through `c_str()` to `%s`, which stops at the first NUL. If the engine left the bytes a, NUL, b and the model expected a, NUL, c, the comparison rightly fails, yet both sides print as "a". The new report gives `"a\x00b"` and `"a\x00c"`. Newlines and escape characters also reach the terminal raw today, and the format `%[^\n]` itself breaks the line, because it contains a real newline.

For the printing I add a small helper, `escaped`, which puts the text in quotes, keeps printable ASCII, puts a backslash before quotes and backslashes, and writes every other byte as `\x` with exactly two hex digits. The fixed length matters: a NUL followed by the letter a must not read as a longer code. Passing an explicit length to `fwrite` would cure the truncation, but it would still send control bytes to the terminal, and a NUL there is usually invisible.

For the value, I could keep the present comparisons and add a separate piece of code that rebuilds both sides for the message. I prefer to build the two sides once, as `stored` and `expect_stored`, then compare those and print those, so the report cannot drift from the check. For `%d` both are decimal text, and two 16-bit values are equal exactly when their decimal forms are. For the text conversions both are the raw characters.

The closing NUL needs care. Today `%s` and the scansets require `dest[expect_chars.size()]` to be 0, while `%c` does not. I append a NUL to `expect_stored` for every text kind except `c` and read that many bytes from `dest`. That touches the same bytes as the present check and requires the same contents. It also makes a missing terminator visible: the block is filled with 0x55, so a string "ab" without its NUL would be reported as `"abU"` against `"ab\x00"`. The comment beside the filler should mention that U, since a reader of the report may otherwise wonder where it comes from.

Reals have no value comparison in the present block, and `check_value` is probably never set for them, so the new `else` branch should only ever see the three text kinds. When the first stage fails, both value strings stay empty, they compare equal, and the second line is not printed. That is deliberate: after a disagreement about the count or the position, the value has not been looked at. The strings are filled before `dest` is freed, so the report does not touch the released block.

The pass or fail verdict should be the same for every input, and replaying an existing corpus is the natural way to confirm that. To check the report, I would temporarily alter an expected value in the model, once for `%d` and once for `%s`, and also try leftovers that differ only after a NUL byte. The introductory comment says a mismatch prints the counts and leftovers, so it has to mention the stored values too.

@@ -19,8 +19,8 @@
 // text. The model walks over a filtered copy of that text, predicting the count and, for all but
 // the real conversions, the stored value, while its position marks what should stay unread. The
 // engine then scans the raw bytes once from a memory stream, and what it left is drained with get.
-// The two sides are compared only after both have finished, and a mismatch prints the counts and
-// leftovers before aborting.
+// The two sides are compared only after both have finished, and a mismatch prints the counts, the
+// leftovers and, when they are what differs, the stored values before aborting.
 bool space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f'; }
 bool digit(int c) { return c >= '0' && c <= '9'; }
 
@@ -47,6 +47,29 @@
     {"%5s", 's', 5, false}, {"%c", 'c', 1, false}, {"%3c", 'c', 3, false}, {"%15c", 'c', 15, false},
     {"%[a-z ]", '[', 0, true}, {"%[^\n]", '[', 0, false}, {"%f", 'f', 0, false}, {"%3f", 'f', 3, false},
 };
+
+// Text as the report shows it: in quotes, whole and on one line. The input is arbitrary bytes, so
+// a NUL must not cut the text short and a control character must not reach the terminal. A code
+// always has two digits, which keeps it apart from a digit or letter that follows.
+std::string escaped(const std::string& text)
+{
+    std::string out = "\"";
+    for (char ch : text) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '"' || c == '\\') {
+            out.push_back('\\');
+            out.push_back(ch);
+        } else if (c >= 32 && c < 127) {
+            out.push_back(ch);
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", c);
+            out += code;
+        }
+    }
+    out.push_back('"');
+    return out;
+}
 
 }  // namespace
 
@@ -180,7 +203,8 @@
     // What the engine does.
     c16::FILE* fp = c16::detail::open_memory(input, input_size, nullptr);
     char* dest = static_cast<char*>(std::malloc(room));
-    // The filler is not zero, so a NUL that the engine failed to write shows up in the comparison.
+    // The filler is not zero, so a NUL that the engine failed to write shows up in the comparison,
+    // and as a U in the report.
     std::memset(dest, 0x55, room);
     c16::Int i;
     c16::Float f;
@@ -198,18 +222,29 @@
     for (int c; (c = fp->get()) >= 0;) rest.push_back(static_cast<char>(c));
     c16::detail::close_memory(fp);
 
-    // The value is looked at only once the count and the unread text agree.
-    bool ok = count == expect_count && rest == m.data.substr(m.at);
+    // The value is looked at only once the count and the unread text agree. Its two sides are kept
+    // as text, so that the report shows exactly what was compared.
+    const std::string expect_rest = m.data.substr(m.at);
+    bool ok = count == expect_count && rest == expect_rest;
+    std::string stored, expect_stored;
     if (ok && check_value) {
-        if (conv.kind == 'd') ok = i.value() == expect_int;
-        if (conv.kind == 's' || conv.kind == '[')
-            ok = std::string(dest, expect_chars.size()) == expect_chars && dest[expect_chars.size()] == 0;
-        if (conv.kind == 'c') ok = std::string(dest, expect_chars.size()) == expect_chars;
+        if (conv.kind == 'd') {
+            stored = std::to_string(i.value());
+            expect_stored = std::to_string(expect_int);
+        } else {
+            expect_stored = expect_chars;
+            // The closing NUL is part of the value, except for %c, which adds none.
+            if (conv.kind != 'c') expect_stored.push_back('\0');
+            stored.assign(dest, expect_stored.size());
+        }
+        ok = stored == expect_stored;
     }
     std::free(dest);
     if (!ok) {
-        std::fprintf(stderr, "%s: count %d (model %d), rest \"%s\" (model \"%s\")\n", conv.format, count, expect_count,
-                     rest.c_str(), m.data.substr(m.at).c_str());
+        std::fprintf(stderr, "%s: count %d (model %d), rest %s (model %s)\n", escaped(conv.format).c_str(), count,
+                     expect_count, escaped(rest).c_str(), escaped(expect_rest).c_str());
+        if (stored != expect_stored)
+            std::fprintf(stderr, "stored %s (model %s)\n", escaped(stored).c_str(), escaped(expect_stored).c_str());
         std::abort();
     }
     return 0;
